The activity banner and pill keep the position worked out for the old desktop when the primary screen's available area changes, or another screen becomes primary, while they are shown. They should move to their places on the current primary screen, so that an activity is not left misplaced or off the desktop.

The constructor connects `WidgetActivityHost::currentChanged` to `follow()` and then calls `follow()` once, so the only things the object listens to are the activity and, while the pill exists, the pill's width. `place()` does read the available area afresh each time it runs, but nothing in the constructor makes it run when the desktop changes. The banner belongs at the top right of the primary screen and the pill at its top centre, so a new resolution, a moved panel or a different primary screen can leave both windows in the wrong spot until something else calls `place()`.

Two signals cover this: `QScreen::availableGeometryChanged` for the primary screen, and `QGuiApplication::primaryScreenChanged` for a switch to another one. I connect them in the constructor, not each time windows are made, because both windows come and go with the activity while the `ActivityWindows` object stays. `place()` already checks `m_banner` and `m_pill`, so a signal that arrives without an activity moves nothing. Destroying and rebuilding the windows through `follow()` would also reposition them, but it would restart their QML for a mere move.

A screen can be primary, lose that role and regain it, so the geometry connection uses `Qt::UniqueConnection`; this works because `place` is a member function. A former primary screen can stay connected, since `place()` asks for the primary screen's area and not the sender's. While screens are being swapped there may briefly be no usable area. `place()` would then pass an empty `QRect` to `bannerGeometry()` and `pillGeometry()`, so I make it return early and leave the windows where they are until a screen signal brings a usable area.

Take a shown banner and an available area that shrinks from 1920 to 1280 wide. Today the change triggers no call to `place()`, so the banner keeps the geometry computed for 1920. With the connection, `place()` runs and hands the 1280-wide area to `bannerGeometry()` with the banner's current size. A test should pin down that, after either signal, `banner()` and `pill()` have the geometries which the two static functions give for the new area, and that a signal without an activity creates no window.

@@ -35,6 +35,17 @@
 {
     // Queued: an end followed at once by a new request keeps the windows.
     connect(m_host, &WidgetActivityHost::currentChanged, this, &ActivityWindows::follow, Qt::QueuedConnection);
+    // While they exist, the windows keep to the primary screen: its available area changes with the
+    // resolution or a panel, and another screen can become the primary one.
+    const auto watchScreen = [this](QScreen* screen) {
+        // Unique, since a screen can become the primary one again. A former primary screen may stay
+        // connected: place() always reads the present one.
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &ActivityWindows::place, Qt::UniqueConnection);
+        place();
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, watchScreen);
+    watchScreen(QGuiApplication::primaryScreen());
     // Called directly as well, because an activity that was active before the connection was made
     // sends no further signal.
     follow();
@@ -97,6 +108,10 @@
 void ActivityWindows::place()
 {
     const QRect available = availableArea();
+    // No usable screen, as may happen while screens are swapped: the windows stay where they are
+    // until a screen signal calls this again.
+    if (available.isEmpty())
+        return;
     if (m_banner)
         m_banner->setGeometry(bannerGeometry(available, m_banner->size()));
     if (m_pill)
